The sign-in box reads the server public key and the client secret key as standard, fully padded Base64. A key in the URL-safe alphabet, a key without its trailing padding, or a key with spaces or line breaks inside the text decodes to the wrong bytes. No error is raised, so the password is sealed with a key that nobody holds. Please accept these common spellings for both keys, so that each decodes to the same 32 bytes as its standard form. Keys that are already standard Base64 must keep giving the bytes they give today.

`decodeKey` hands the UTF-8 form of the key text straight to `base64_decode` and copies up to 32 of the resulting bytes into a zeroed `Key`. That helper is strict about spelling but silent about problems. It knows only the standard alphabet with "+" and "/", it counts any other character as the value 0, and it works on whole groups of four characters. A key text that departs from the standard spelling therefore still yields bytes, just not the right ones.

Three departures are ordinary enough to support. RFC 4648 defines a URL-safe alphabet that uses "-" and "_" where the standard one uses "+" and "/". Many encoders of that variant also leave out the trailing "=". White space gets into key texts through wrapping or copying. The keys come from the sign-in challenge, so this code has no say in which spelling arrives.

Missing padding is the easiest case to overlook, because most of the key survives. Take a key with the bytes 1 to 32, whose standard text is 44 characters long and ends in "HyA=". Without the "=" it has 43 characters. Today `base64_decode` sees ten whole groups, returns 30 bytes and drops "HyA", so the last two bytes of the `Key` stay zero instead of being 0x1f and 0x20. With the new lines, 43 leaves a remainder of 3, one "=" is appended, and the helper returns 33 less 1, which is the full 32 bytes.

The alphabet case damages bytes in place. The group "-_-_" decodes to three zero bytes today, because both characters are outside the alphabet. Once it is rewritten as "+/+/", it gives 0xfb, 0xff and 0xbf, which is what the sender encoded. White space does harm in a third way, by shifting the groups. "AQID", a line break and "BAUG" make nine characters, which today decode to 01 02 03 00 10 14, with the final "G" dropped. Without the line break the result is 01 02 03 04 05 06.

In all of these cases `decodeKey` returns an ordinary `Key`, and its return type has no room for an error. `seal_signin_password` then carries on with a key that matches neither side, and the server probably just refuses the sign-in. I could reject such keys instead, but the text still holds the complete key, so reading it is more useful than refusing it. Rejection would also alter the existing contract, under which short or empty keys are zero-padded and the sealing still goes ahead.

The rewriting belongs in front of `base64_decode`, not inside it. That helper documents how it treats foreign characters and incomplete groups, and other code may rely on those rules. Qt's own decoder has options for the URL-safe alphabet, but switching to it would replace the rules for malformed text as well. A small function that turns the key text into standard spelling leaves the decoder and its length arithmetic as they are. It also serves both keys at once, because both go through `decodeKey`.

Padding needs the most care. I add it only when the text contains no "=" at all, since a text that already carries one has made its own statement about its length, and the decoder subtracts bytes according to the "=" it finds. With no "=" present, a remainder of 2 gets two characters and a remainder of 3 gets one. A remainder of 1 carries only six bits, which is less than a byte, so no amount of padding makes it valid. I leave that text alone, and the decoder ignores the stray character as it does now.

The order of steps matters too. White space has to go before the length is measured, otherwise a 43-character key followed by a line break would look like 44 complete characters and receive no padding. A standard key comes through the rewriting unchanged: it has no "-" or "_", no white space, and either its "=" is present or its length is already a multiple of four. An empty key stays empty, because zero characters leave a remainder of 0. Other foreign characters are passed through, so they still count as 0.

The rewritten text is a further buffer that spells out the key, and for `clientSecretKey` that is secret material. `decodeKey` already wipes the decoded bytes before freeing them, so the new buffer gets the same treatment just before the function returns. I reserve the raw length plus one group up front. At most two characters are appended beyond the raw length, so the buffer does not have to grow and leave an earlier block behind.

One consequence is worth stating for callers. A short key without padding now contributes its last one or two bytes, where previously they were lost and replaced by zeros. That is the purpose of the change, and zero-padding up to 32 bytes still applies afterwards. Signatures and result fields need no change, but the comments that describe the key format should mention the wider set of spellings.

Tests can pin this down through `seal_signin_password` alone, because for a fixed password, nonce and key pair the box is deterministic. I would seal once with standard keys, then with URL-safe, unpadded and line-broken spellings of the same keys, and expect equal `password` members each time. The chosen key bytes should really produce "+" and "/", or the alphabet case proves nothing. Each spelling should be tried on the server key and on the client key separately. An unpadded 20-byte key compared with its padded form would cover the remainder of 3 on a short key, and a 19-byte one the remainder of 2.

@@ -1,8 +1,9 @@
 /*
  * Seals a sign-in password with libsodium's crypto_box, Base64-encodes the result and draws random
- * nonce texts. Keys arrive as Base64 and are decoded into fixed 32-byte arrays. Heap buffers from
- * the Base64 helpers are freed here after copying, and the plaintext and secret key are wiped
- * before returning.
+ * nonce texts. Keys arrive as Base64, in the standard or the URL-safe alphabet, with or without
+ * padding or white space, and are decoded into fixed 32-byte arrays. Heap buffers from the Base64
+ * helpers are freed here after copying, and the plaintext and secret key are wiped before
+ * returning.
  */
 #include "http_command/signin_box.h"
 
@@ -20,16 +21,55 @@
 
 using Key = std::array<unsigned char, 32>;
 
+// Base64 works in groups of four characters; base64_decode drops an incomplete last group.
+constexpr int kBase64Group = 4;
+
 // sodium_init may be called repeatedly; a negative result means libsodium is unusable, and both
 // public functions then return empty results.
 bool sodiumReady() { return sodium_init() >= 0; }
 
-// Decodes a Base64 key into exactly 32 bytes: shorter is zero-padded,
-// longer is cut.
+// White space that a key text may carry from wrapping or copying.
+bool isKeySpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Maps the two characters of the URL-safe alphabet (RFC 4648) that base64_decode does not know to
+// their standard counterparts. Any other character is returned as it is.
+char standardBase64Char(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
+
+// Counts the "=" characters that an unpadded text lacks. A text that already holds "=" is left
+// alone. So is one with a single character in its last group: six bits do not make a byte.
+int missingPadding(const QByteArray& text) {
+  if (text.contains('=')) return 0;
+  const int rest = static_cast<int>(text.size() % kBase64Group);
+  return rest < 2 ? 0 : kBase64Group - rest;
+}
+
+// Rewrites a key text to the standard, padded Base64 that base64_decode expects. A text already in
+// that form comes back unchanged.
+QByteArray standardKeyText(const QString& base64) {
+  const QByteArray raw = base64.toUtf8();
+  QByteArray text;
+  // Room for the padding too, so that the buffer never has to grow.
+  text.reserve(raw.size() + kBase64Group);
+  for (const char c : raw) {
+    if (!isKeySpace(c)) text.append(standardBase64Char(c));
+  }
+  // White space is gone by now, so the length counts only Base64 characters.
+  const int missing = missingPadding(text);
+  text.append(missing, '=');
+  return text;
+}
+
+// Decodes a Base64 key, in any spelling that standardKeyText accepts, into exactly 32 bytes:
+// shorter is zero-padded, longer is cut.
 Key decodeKey(const QString& base64) {
   Key key{};
   int len = 0;
-  unsigned char* bytes = base64_decode(base64.toUtf8().constData(), &len);
+  QByteArray text = standardKeyText(base64);
+  unsigned char* bytes = base64_decode(text.constData(), &len);
   if (bytes) {
     std::memcpy(key.data(), bytes, static_cast<size_t>(std::min<int>(len, 32)));
     // Wipes the whole decoded buffer, including any bytes past 32 that were not copied, before
@@ -37,6 +77,8 @@
     sodium_memzero(bytes, static_cast<size_t>(len));
     std::free(bytes);
   }
+  // The rewritten text spells out the key as well, so it is wiped like the decoded buffer.
+  sodium_memzero(text.data(), static_cast<size_t>(text.size()));
   return key;
 }
 
@@ -76,6 +118,8 @@
   // A 10-byte nonce text fills bytes 0 to 9 and leaves 10 to 23 zero; a longer one is cut at 24.
   std::memcpy(nonceBytes.data(), nonceText.constData(),
               std::min<size_t>(static_cast<size_t>(nonceText.size()), nonceBytes.size()));
+  // Both keys may be spelled in standard or URL-safe Base64, padded or not; the same key gives the
+  // same box in each spelling.
   Key serverKey = decodeKey(serverPubKey);
   Key secretKey = decodeKey(clientSecretKey);
 
